A watch or a breakpoint condition can call a script of the game, and nothing limits how long that script may loop. If it never leaves its loop, the evaluation never returns, the watch reply is never sent, and the game hangs while it is being debugged.

Evaluated code that keeps looping should be ended after about two seconds, and after about five seconds for the watches of one request together. Such a watch should answer "Unable to evaluate", and such a condition should stop the game. Time spent pumping messages should not count. The interrupted script must continue unaffected.

Run hands the expression to VM_ExecuteBuffer and waits for it. It has only two ways to finish: the code returns, or a VXDVLException or std::exception leaves it. An expression is usually short, but it can call a plain function of the loaded game, and that function can contain any loop. If the loop does not end, Run does not end either.

The consequences differ by caller, but both are bad. Debug_EvaluateWatches writes the count and then evaluates the watches one after the other, so one endless watch holds back the whole reply, including the watches after it. Debug_ConditionHolds runs on behalf of a breakpoint in the game's own code, so there the game freezes in the place the user wanted to inspect. Run also sets VM_StepMode to -1 and VM_PauseRequest to false, so a pause request cannot break into the evaluation.

I need a point inside the interpreter where I can regain control without changing the interpreter. VM_Exec.h offers one: every 4096th branch runs the function held by VM_MessagePump, and that function can be replaced. A loop must branch, so an endless loop reaches the pump again and again. I therefore install EvaluationPump for the length of an evaluation. It calls the pump that was there before and then looks at the time.

Once the time is spent, I end the code with VM_FatalError on VM_Running. Its declaration says that under error suppression it ends the running code entry after the current instruction, and an evaluation always runs with suppressed set to true. The alternative is to throw a C++ exception out of the pump. I decide against it, because a thrown exception may be caught by something between the pump and Run, and because Run answers undefined for a throw, whereas an overrun should read as an error.

VM_FatalError ends one activation, and an activation outside it may carry on with its own loop. That is acceptable, because EvaluationPump checks the time at every call: once the allowance is spent, each later pump call ends whatever is running then. I also set overran in EvaluationState instead of relying on VM_ErrorHappened alone. That flag is documented as cleared by whoever reads it, so code inside the evaluation could reset it before Run looks.

Wall-clock time needs one correction. The previous pump handles window messages, and that can probably take long, for example while the user drags a window. This time does not belong to the expression, so TimeAllowance can be held and started again, and HeldTime holds it around the call of the previous pump. The destructor of HeldTime starts the time again even when that pump throws, so an exception cannot leave an evaluation with a stopped clock.

The previous pump may also run game code whose branches reach EvaluationPump a second time. The allowance is not running at that moment, and I use this as the sign that the nested code is not the evaluation's. In that case EvaluationPump only passes the call on and ends nothing.

A limit per evaluation is not enough for a request with many watches, since ten endless watches would still hold the reply for twenty seconds. Debug_EvaluateWatches therefore keeps one budget of five seconds, and Run takes the smaller of that budget and the two-second limit and subtracts what it used. I considered skipping the remaining watches once the budget is gone, but that would turn a plain variable watch into an error because of its neighbours. Instead they still run, and they are only ended if they reach the pump. A short loop can be unlucky there, because the branch counter is shared by all activations, but a watch that does not branch keeps its value.

The state that Run changes now includes the message pump, and this makes the manual restore too fragile. Today saved.Restore() runs only if control comes past the two catch clauses, so an exception of any other type would skip it. With a replaced pump, that would leave EvaluationPump installed with a pointer to a TimeAllowance that no longer exists. I turn SavedState into EvaluationScope, which sets everything up in its constructor and gives it back in its destructor. The values saved and restored are the ones SavedState handled, plus the pump.

The failure flags have to be read before the restore, as the present code does with its local error. EvaluationScope::Failed is therefore called inside the block, and the scope closes before the result is turned into text. The destructor swaps the saved string back into VM_FirstFatalText instead of copying it, so that it does not allocate while an exception may be passing through.

Take a watch that calls a script consisting of an endless loop. Under the present lines VM_ExecuteBuffer does not return, so neither the value nor the reply is ever written. Under the new lines the first pump call after two seconds ends the code, Failed gives true, *failed becomes true, and the result is the string "Unable to evaluate". If the same code is a condition, Holds receives failed as true and the breakpoint stops the game.

Now take a request with four such watches followed by one that reads a variable. The first two use about two seconds each and the third gets the remaining second or so. The fourth starts with nothing left and is ended at its first pump call. The fifth runs no branch and answers the variable's value. An evaluation that finishes within its time gives the same result as before, because the only difference for it is the extra call around the pump.

I keep the existing text for an overrun. The header promises "Unable to evaluate" for an error raised in an expression, and an overrun is such an error, so the debugger receives nothing it does not know already. The signature of Debug_EvaluateExpression stays as it is too: it moves its work into Evaluate and passes a budget of one evaluation's limit. The nested case, which the tests exercise, still answers undefined before anything is run. A builtin that blocks without branching is outside this mechanism, since the pump is not reached there.

Tests should pin down an endless watch that answers "Unable to evaluate" with *failed set, and the same code as a condition that holds. After both, VM_MessagePump must be the function the test installed, and VM_Running, VM_StepMode and VM_PauseRequest must have their earlier values. Another case should install a pump that sleeps for longer than two seconds in total and check that a finite loop still gives its value. A last one should place a plain watch after several endless ones and expect its real value in the reply.

@@ -1,7 +1,10 @@
 // Watches and breakpoint conditions (see Debug_Watch.h): binding a
-// DebugExpression to the running game and evaluating it.
+// DebugExpression to the running game and evaluating it within a limit of
+// time.
 #include "debug/Debug_Watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,10 +35,65 @@
 constexpr uint32_t kVariableIdMask = 0x07FFFFFFu;
 constexpr const char* kUnableToEvaluate = "Unable to evaluate";
 
-// The expression being evaluated: its strings, and whether one runs.
+using EvaluationClock = std::chrono::steady_clock;
+
+// How long one evaluation may run, and the watches of one request together.
+// Code that loops past it is ended where its branches next run the message
+// pump; code that does not branch is never ended.
+constexpr EvaluationClock::duration kEvaluationLimit = std::chrono::seconds(2);
+constexpr EvaluationClock::duration kRequestLimit = std::chrono::seconds(5);
+
+// Time that is used up only while it runs.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(EvaluationClock::duration allowed) : m_left(allowed) {}
+
+    bool Running() const { return m_running; }
+    void Start()
+    {
+        if (m_running) return;
+        m_since = EvaluationClock::now();
+        m_running = true;
+    }
+    void Hold()
+    {
+        if (!m_running) return;
+        m_left -= EvaluationClock::now() - m_since;
+        m_running = false;
+    }
+    // Negative once more than the allowed time has gone.
+    EvaluationClock::duration Left() const
+    {
+        return m_running ? m_left - (EvaluationClock::now() - m_since) : m_left;
+    }
+    bool Spent() const { return Left() <= EvaluationClock::duration::zero(); }
+
+private:
+    EvaluationClock::duration m_left;
+    EvaluationClock::time_point m_since;
+    bool m_running = false;
+};
+
+// Holds an allowance for the length of a scope.
+class HeldTime {
+public:
+    explicit HeldTime(TimeAllowance* time) : m_time(time) { m_time->Hold(); }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+    ~HeldTime() { m_time->Start(); }
+
+private:
+    TimeAllowance* m_time;
+};
+
+// The expression being evaluated: its strings, its time, the message pump
+// it replaced, and whether one runs.
 struct EvaluationState {
     bool running = false;
+    bool overran = false;  // its time was spent and its code ended
     const std::vector<char*>* strings = nullptr;
+    TimeAllowance* time = nullptr;
+    VMMessagePump pump = nullptr;
 };
 
 CInstance*& WatchSlot()
@@ -48,6 +106,28 @@
 {
     static EvaluationState state;
     return state;
+}
+
+// The message pump while an evaluation runs: the pump it replaced, whose
+// time is not the evaluation's, then the end of the running code once the
+// evaluation's time is spent. An outer activation that goes on after that
+// is ended at its own next call.
+void EvaluationPump()
+{
+    EvaluationState& state = State();
+    if (!state.time->Running()) {
+        // Reached from code that the replaced pump runs: not the
+        // evaluation's, so it is not ended.
+        state.pump();
+        return;
+    }
+    {
+        const HeldTime held(state.time);
+        state.pump();
+    }
+    if (!state.time->Spent()) return;
+    state.overran = true;
+    VM_FatalError(VM_Running(), "The evaluation takes too long");
 }
 
 // One expression as read: its bound code and its string table. `intact`
@@ -209,33 +289,68 @@
     uint32_t m_strings;
 };
 
-// The interrupted state that an evaluation sets aside and gives back.
-struct SavedState {
-    bool suppressed = Error_State().suppressed;
-    bool showDialogs = Error_State().showDialogs;
-    bool errorOccurred = Error_State().errorOccurred;
-    bool vmError = VM_ErrorHappened();
-    std::string firstFatal = VM_FirstFatalText();
-    int32_t stepMode = VM_StepMode();
-    bool pauseRequest = VM_PauseRequest();
-    VMActivation* running = VM_Running();
-
-    void Restore() const
-    {
-        VM_Running() = running;
-        VM_StepMode() = stepMode;
-        VM_PauseRequest() = pauseRequest;
-        VM_FirstFatalText() = firstFatal;
-        VM_ErrorHappened() = vmError;
-        Error_State().errorOccurred = errorOccurred;
-        Error_State().showDialogs = showDialogs;
-        Error_State().suppressed = suppressed;
-    }
-};
-
-// Runs a ready expression. *failed: an error was raised or a throw left
-// the code.
-RValue Run(Expression& e, bool* failed)
+// One evaluation under way: sets the interrupted state aside, the message
+// pump included, and gives it back however the evaluation is left.
+class EvaluationScope {
+public:
+    EvaluationScope(const Expression& e, TimeAllowance* time)
+    {
+        Error_State().suppressed = true;
+        Error_State().showDialogs = false;
+        Error_State().errorOccurred = false;
+        VM_ErrorHappened() = false;
+        // No step or pause request stops inside the evaluation; both wait
+        // for the game's own code.
+        VM_StepMode() = -1;
+        VM_PauseRequest() = false;
+        VM_Running() = nullptr;
+        EvaluationState& state = State();
+        state.running = true;
+        state.overran = false;
+        state.strings = &e.strings;
+        state.time = time;
+        state.pump = VM_MessagePump();
+        VM_MessagePump() = EvaluationPump;
+        time->Start();
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    ~EvaluationScope()
+    {
+        EvaluationState& state = State();
+        state.time->Hold();
+        VM_MessagePump() = state.pump;
+        state = EvaluationState();
+        VM_Running() = m_running;
+        VM_StepMode() = m_stepMode;
+        VM_PauseRequest() = m_pauseRequest;
+        VM_FirstFatalText().swap(m_firstFatal);
+        VM_ErrorHappened() = m_vmError;
+        Error_State().errorOccurred = m_errorOccurred;
+        Error_State().showDialogs = m_showDialogs;
+        Error_State().suppressed = m_suppressed;
+    }
+
+    // The script stopped when the evaluation began; null when none was.
+    const VMActivation* Interrupted() const { return m_running; }
+    // The evaluated code raised an error or ran out of time.
+    bool Failed() const { return State().overran || Error_State().errorOccurred || VM_ErrorHappened(); }
+
+private:
+    bool m_suppressed = Error_State().suppressed;
+    bool m_showDialogs = Error_State().showDialogs;
+    bool m_errorOccurred = Error_State().errorOccurred;
+    bool m_vmError = VM_ErrorHappened();
+    std::string m_firstFatal = VM_FirstFatalText();
+    int32_t m_stepMode = VM_StepMode();
+    bool m_pauseRequest = VM_PauseRequest();
+    VMActivation* m_running = VM_Running();
+};
+
+// Runs a ready expression for at most kEvaluationLimit or what is left of
+// *budget, which the time it took is taken from. *failed: an error was
+// raised, the time was spent or a throw left the code.
+RValue Run(Expression& e, EvaluationClock::duration* budget, bool* failed)
 {
     RValue result;
     result.v64 = 0;
@@ -244,38 +359,28 @@
     *failed = false;
     if (!e.buffer) return result;
     CInstance* watch = Debug_WatchInstance();
-    const SavedState saved;
-    EvaluationState& state = State();
-
-    Error_State().suppressed = true;
-    Error_State().showDialogs = false;
-    Error_State().errorOccurred = false;
-    VM_ErrorHappened() = false;
-    // No step or pause request stops inside the evaluation; both wait for
-    // the game's own code.
-    VM_StepMode() = -1;
-    VM_PauseRequest() = false;
-    // The stopped script's self, other and locals; the evaluation is not
-    // chained to it.
-    VXObjectBase* self = saved.running ? saved.running->self : watch;
-    VXObjectBase* other = saved.running ? saved.running->other : watch;
-    VXObjectBase* locals = saved.running ? saved.running->locals : nullptr;
-    VM_Running() = nullptr;
-    state.running = true;
-    state.strings = &e.strings;
-
+    const EvaluationClock::duration limit = std::min(kEvaluationLimit, *budget);
+    TimeAllowance allowance(limit);
     bool threw = false;
-    try {
-        VM_ExecuteBuffer(e.buffer.get(), "watch", self, other, result, locals);
-    } catch (const VXDVLException&) {
-        threw = true;
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    state.strings = nullptr;
-    state.running = false;
-    const bool error = Error_State().errorOccurred || VM_ErrorHappened();
-    saved.Restore();
+    bool error = false;
+    {
+        const EvaluationScope scope(e, &allowance);
+        // The stopped script's self, other and locals; the evaluation is not
+        // chained to it.
+        const VMActivation* stopped = scope.Interrupted();
+        VXObjectBase* self = stopped ? stopped->self : watch;
+        VXObjectBase* other = stopped ? stopped->other : watch;
+        VXObjectBase* locals = stopped ? stopped->locals : nullptr;
+        try {
+            VM_ExecuteBuffer(e.buffer.get(), "watch", self, other, result, locals);
+        } catch (const VXDVLException&) {
+            threw = true;
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        error = scope.Failed();
+    }
+    *budget -= limit - allowance.Left();
     if (threw) {
         RValue_ReleaseRefs(&result);
         result = RValue_Undefined();
@@ -312,6 +417,23 @@
     case VALUE_INT64: return failed || value.v64 > 0;
     default: return failed;
     }
+}
+
+// Reads one expression and evaluates it on the time left in *budget; see
+// Debug_EvaluateExpression.
+RValue Evaluate(IBuffer* in, bool condition, EvaluationClock::duration* budget, bool* failed)
+{
+    Expression e;
+    Prepare(in, condition, &e);
+    *failed = true;
+    if (State().running) return RValue_Undefined();
+    if (e.Refused()) {
+        RValue result = RValue_Undefined();
+        RValue_SetString(&result, kUnableToEvaluate);
+        return result;
+    }
+    if (!e.Ready()) return RValue_Undefined();
+    return Run(e, budget, failed);
 }
 
 }  // namespace
@@ -354,7 +476,9 @@
     }
     condition->running = true;
     bool failed = false;
-    RValue value = Run(*condition->prepared, &failed);
+    // One that runs out of time has failed, and so stops.
+    EvaluationClock::duration budget = kEvaluationLimit;
+    RValue value = Run(*condition->prepared, &budget, &failed);
     condition->running = false;
     const bool holds = Holds(value, failed);
     RValue_ReleaseRefs(&value);
@@ -404,28 +528,22 @@
 
 RValue Debug_EvaluateExpression(IBuffer* in, bool condition, bool* failed)
 {
-    Expression e;
-    Prepare(in, condition, &e);
-    *failed = true;
-    if (State().running) return RValue_Undefined();
-    if (e.Refused()) {
-        RValue result = RValue_Undefined();
-        RValue_SetString(&result, kUnableToEvaluate);
-        return result;
-    }
-    if (!e.Ready()) return RValue_Undefined();
-    return Run(e, failed);
+    EvaluationClock::duration budget = kEvaluationLimit;
+    return Evaluate(in, condition, &budget, failed);
 }
 
 void Debug_EvaluateWatches(IBuffer* request, IBuffer* reply)
 {
     const uint32_t count = Debug_ReadU32(request);
     Debug_WriteU32(reply, count);
+    // The watches share the request's time. Once it is spent the rest still
+    // run, each ended only if it reaches the message pump.
+    EvaluationClock::duration budget = kRequestLimit;
     // A watch is at least its id and the expression's text count and size.
     for (int32_t i = 0; i < int32_t(count) && request->BytesLeft() >= 12; ++i) {
         const uint32_t id = Debug_ReadU32(request);
         bool failed = false;
-        RValue value = Debug_EvaluateExpression(request, false, &failed);
+        RValue value = Evaluate(request, false, &budget, &failed);
         Debug_WriteU32(reply, id);
         Debug_WriteValue(&value, reply);
         RValue_ReleaseRefs(&value);
